When another host still holds the byte of 1.1's hosts at the bound, a call on Windows is refused its turn, but it closes the build file with the low byte still locked. Windows may take its time to free a closed handle's locks, so the next host can find the file held by nobody. A refused call should leave neither byte locked when it closes the file.

In `lock_file` the low byte is tried first, and once it is taken the same variable `tried` is reused for the byte at `OLD_LOCKED_BYTE_OFFSET`. If that second byte stays held until the bound, `tried` becomes `Lock_Try::Held`, and the fact that the low byte was granted is lost. The clean-up then looks only at `tried`: `Taken` goes to `give_back_file`, and anything else goes to a bare `CloseHandle`. That bare close is right when the low byte was refused, but wrong when only the second byte was. The comment on `give_back_file` already says why: Windows may free the locks of a closed handle late, and the next host should not wait for that.

Take a call with a bound of 10000 ms while a 1.1 host keeps byte 2^62 locked throughout. Today the low byte, 2147483646, is granted, the second try ends as `Held`, `old_byte_locked` is false, and the handle is closed with byte 2147483646 still locked. With the change, that byte is unlocked explicitly before `Held` is returned, so the close finds nothing locked. The caller still gets `Held`. As a second example, take a file system that refuses the high offset outright. The second try gives `None`, which today is turned into `Taken` with `old_byte_locked` false. That result stays, and the low byte stays locked for the call.

I put the two tries into one function, `lock_bytes`, whose result also says what is locked: `Taken` means the low byte is held, with the second one recorded in `old_byte_locked`, and any other result means neither byte is. The branch in `lock_file` that only closes the handle is then correct as it stands. The alternative is to call `give_back_file` for every outcome, since unlocking a byte that is not locked merely fails. I prefer not to issue an unlock that is known to be wrong when the low byte was never granted. A second flag beside `old_byte_locked` would also work, but it is one more piece of state to keep in step. Since three places now unlock a byte, a small `unlock_byte` carries the `OVERLAPPED` set-up, and `give_back_file` uses it too.

The order of the bytes must not change, because hosts that take both have to meet on the low one first. The low byte also stays held while the call waits for the second, as it does today, and both tries draw on the same `Wait`, so the bound still covers them together. `old_byte_locked` is still written only after the low byte is granted, and `give_back_file` still resets it.

A test should lock byte 2^62 through a separate handle, call `take_build_lock` with a short bound, and expect `taken` to be false with `waited_for` equal to `Waited_For::File`. It should then lock the low byte at once through another handle and expect success. Windows may free the lock quickly, so that last check can also pass on the present code. A second case should pin the ordinary path: with both bytes free the call is taken, and after it gives the locks back both bytes can be locked again.

@@ -373,16 +373,33 @@
     return code == ERROR_LOCK_VIOLATION || code == ERROR_SHARING_VIOLATION ? Lock_Try::Held : Lock_Try::None;
 }
 
+void unlock_byte(const Held_File& file, int64_t offset) noexcept {
+    OVERLAPPED place = byte_at(offset);
+    UnlockFileEx(handle_of(file), 0, 1, 0, &place);
+}
+
+// Taken: the low byte is locked, and the byte of 1.1's hosts too unless the file system has no
+// such lock. Any other result leaves neither locked: a low byte already taken is unlocked
+// again when another holds the second past the bound. Under build_number_lock.
+Lock_Try lock_bytes(const Held_File& file, Wait& wait) noexcept {
+    auto pause = [&] { return pause_within(wait); };
+    Lock_Try low = try_within([&] { return try_byte(file, LOCKED_BYTE_OFFSET); }, pause);
+    if (low != Lock_Try::Taken) return low;
+    Lock_Try old = try_within([&] { return try_byte(file, OLD_LOCKED_BYTE_OFFSET); }, pause);
+    old_byte_locked = old == Lock_Try::Taken;
+    if (old == Lock_Try::Held) {
+        unlock_byte(file, LOCKED_BYTE_OFFSET);
+        return Lock_Try::Held;
+    }
+    return Lock_Try::Taken;
+}
+
 // The bytes are unlocked before the close: Windows may take its time to free the locks of a
 // closed handle, and the next host should not wait for that.
 void give_back_file(const Held_File& file) noexcept {
-    OVERLAPPED low = byte_at(LOCKED_BYTE_OFFSET);
-    UnlockFileEx(handle_of(file), 0, 1, 0, &low);
-    if (old_byte_locked) {
-        OVERLAPPED old = byte_at(OLD_LOCKED_BYTE_OFFSET);
-        UnlockFileEx(handle_of(file), 0, 1, 0, &old);
-        old_byte_locked = false;
-    }
+    unlock_byte(file, LOCKED_BYTE_OFFSET);
+    if (old_byte_locked) unlock_byte(file, OLD_LOCKED_BYTE_OFFSET);
+    old_byte_locked = false;
     CloseHandle(handle_of(file));
 }
 
@@ -443,12 +460,7 @@
             if (opened != Lock_Try::Taken) return opened;
             locked_index = index_of_file(handle_of(held));
         }
-        Lock_Try tried = try_within([&] { return try_byte(held, LOCKED_BYTE_OFFSET); }, pause);
-        if (tried == Lock_Try::Taken) {
-            tried = try_within([&] { return try_byte(held, OLD_LOCKED_BYTE_OFFSET); }, pause);
-            old_byte_locked = tried == Lock_Try::Taken;
-            if (tried == Lock_Try::None) tried = Lock_Try::Taken;
-        }
+        Lock_Try tried = lock_bytes(held, wait);
         bool unchanged = tried == Lock_Try::Taken && path_unchanged(folder, view, locked_index);
         bool at_path = unchanged;
         if (tried == Lock_Try::Taken && !unchanged) {
@@ -463,7 +475,7 @@
         if (tried == Lock_Try::Taken)
             give_back_file(held);
         else
-            CloseHandle(handle_of(held));
+            CloseHandle(handle_of(held));  // neither byte is locked
         if (tried != Lock_Try::Taken) return tried;
         if (rest_of_wait(wait) == 0) return Lock_Try::Held;
     }
